Our installation tests can miss damage to an engine that is already installed. Failed downloads are tried only on a fresh app folder and only with the tar.gz format. After a successful download, no test checks that nothing is left beside the program. Where an earlier installation is refused a replacement, the file's permission bits are not compared.

Please cover failed downloads in both formats, with and without an engine already installed. Also cover a successful download and a user-supplied archive replacing an older engine. These checks should notice stray files, changed content and changed permissions in bin/.

The promise that matters most to someone who already has a working engine is that a failed update costs them nothing. The declaration of `install_engine` says that the installed file is untouched by any failure before the final write. The download tests do not check that promise today. `FailedDownloadsAreIoErrorsAndWriteNothing` starts with no engine in bin/, makes four failing attempts, and ends by checking that the engine file is absent and that bin/ is empty.

The cause is the starting state. If `install_engine` deleted the old program before it began the transfer, the present test would still pass, because there is no old program to lose. The final check would see an empty folder, which is just what it asks for. The test can show that a failure writes nothing new, but it cannot show that a failure removes nothing.

The way bin/ is examined has gaps of its own. `RefusedArchivesLeaveTheInstalledFileUntouched` reads the content, verifies the file and counts the directory entries, but it does not look at the permission bits. It also does this once, after three refusals, so a failure there would not say which refusal did the damage. The two successful download tests check the returned path and call `engine_path`, and neither looks for a temporary file left beside the program.

I want one description of the folder that all these tests can compare. `bin_contents` is close: it maps each file name to the file's content. It lacks the mode, and it is defined below the in-memory installation tests, so they cannot use it. Its values are also whole programs, and a generated program is about 200,000 bytes long, so a failed comparison would give GoogleTest a very long string to print.

I therefore replace it with `bin_state`, placed with the other helpers near the top. Each value is a short text made by `file_state`: the permission bits in octal, a space, and the SHA-256 digest of the content. An installed program appears as 755 followed by 64 hex digits, so a mismatch can be read at a glance. `bin_state` keeps the error-code form of the directory iterator, so a missing bin/ still gives an empty map and a fresh home can be compared like any other.

A second helper, `only_engine`, gives the state expected after a good installation: one entry under the name of `paths::engine_file()`, with mode 0755 and the digest of the build's program. One comparison with it then covers a stray file, a wrong program and a wrong mode together. The alternative is to repeat a count, a read and a mode check in each test, and leaving out one of those three is exactly how the present gaps come about.

Take a hypothetical fault in which a failed download removes the installed program. Under the present lines, the attempt that answers 404 starts with an empty bin/ and ends with an empty bin/, so the test passes. Under the new lines, the pass with an earlier installation records one entry, sing-box with 755 and the digest of the earlier program. After the 404 the map would be empty, and the comparison fails under a trace that names the format, the starting state and the case.

For the permission bits, suppose a refused archive left the old program in place but with mode 0644. The content would still be right, the digest check in `engine_path` would presumably still pass, and the entry count would still be 1. With the new comparison the recorded text would start with 644 where `only_engine(good)` starts with 755, so the test fails at the refusal that caused it. I place that comparison after each of the three refusals and keep the existing content and verification checks at the end.

For failed downloads I use a table inside two loops, one over the format and one over whether an engine is installed first. The table keeps the flipped bit, the 404 and the body cut short. It adds the complete archive of another build and a connection closed without an answer. I considered making the whole download fixture parameterised instead, but that would rename every existing download test in the output for the sake of one of them.

The expected texts need some care. Another build's archive is a complete transfer with the wrong digest, just like the flipped one, so `BAD_ARCHIVE` is the right expectation for both. For the cut and the unanswered connection I check only the type: the declaration promises an `IoError` for every download failure, and the wording of those two is not something a test should fix. The 404 keeps its exact text.

The untrusted certificate stays outside the table, because it changes the settings and not the reply. It runs last in each pass, with the intact archive on the server, and still requires an error that begins with "tls: ". Since more passes follow, the test then has to call `point_at(server.base_url())` again. Otherwise every case in the next pass would fail on the certificate, and the cases with an exact text would report the wrong error.

Each pass gets its own `TempHome`, so an engine installed in one pass cannot leak into the next. The earlier program is built from the seed 'e' while the offered one uses the default seed, so an accidental replacement always changes the digest. On a fresh folder I keep the direct check that bin/ is empty beside the map comparison, because the map alone cannot tell an empty folder from a missing one.

Success over an older engine also deserves direct tests. Once an earlier build is in place, a verified download has to leave exactly the new program, and so does an archive file the user supplies. Both new tests first assert that the earlier engine really is the only file in bin/, so neither can pass by starting from an empty folder. The file test runs in both formats through its parameter and also confirms that `engine_path` then refuses the earlier build with `TAMPERED`.

The remaining adjustments are small. The user-supplied archive tests move from `bin_contents` to `bin_state`, which turns a bare count of one into a full comparison in the successful case and adds the mode to the refused cases. The in-memory reinstallation test also compares the folder after the second installation. `file_state` needs `<sstream>`. None of this asks for a change in the installer; it only pins down behaviour that its declarations and the existing checks already describe.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,33 @@
     // Drops the file type but keeps the setuid, setgid and sticky bits, so equality with 0755 also
     // shows that none of those is set.
     return st.st_mode & 07777;
+}
+
+// One file of bin/ as text: its permission bits in octal and the digest of its content, so that a
+// failed comparison prints a short line and not a whole program.
+std::string file_state(unsigned mode, const std::string& content) {
+    std::ostringstream out;
+    out << std::oct << mode << ' ' << sha256_hex(content);
+    return out.str();
+}
+
+// The state of each file in bin/ by name: the folder as a whole, to compare before and after.
+std::map<std::string, std::string> bin_state() {
+    std::map<std::string, std::string> out;
+    // With the error code, a missing bin/ gives an empty map where the plain constructor would
+    // throw, so fresh homes can be compared too.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(paths::bin_dir(), ec)) {
+        const auto content = files::read(e.path());
+        out[e.path().filename().string()] =
+            content ? file_state(mode_of(e.path()), *content) : "(unreadable)";
+    }
+    return out;
+}
+
+// The state of bin/ when the build's program is installed and nothing lies beside it.
+std::map<std::string, std::string> only_engine(const TestBuild& t) {
+    return {{paths::engine_file().filename().string(), file_state(0755, t.program)}};
 }
 
 // Returns the text of an E or of a class derived from it. Another exception type escapes and fails
@@ -373,11 +401,13 @@
     EXPECT_EQ(mode_of(installed), 0755u);
     EXPECT_EQ(engine_path(t.build), installed);
     // Leaves no temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(paths::bin_dir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(bin_state(), only_engine(t));
     // Installing again replaces the file in place.
     TestBuild other = make_build(GetParam(), 'q');
     detail::install_archive(other.build, other.archive);
     EXPECT_EQ(files::read(installed), other.program);
+    // The replacement is executable too, and the first program is not kept under another name.
+    EXPECT_EQ(bin_state(), only_engine(other));
     EXPECT_EQ(engine_path(other.build), installed);
     // The file on disk is intact but belongs to the other build: engine_path judges it by the
     // build it is given, not by what was installed last.
@@ -394,6 +424,7 @@
     // A single flipped bit keeps the length the same, so the digest alone can notice it.
     flipped[flipped.size() / 2] ^= 0x01;
     EXPECT_EQ(error_of<IoError>([&] { detail::install_archive(t.build, flipped); }), BAD_ARCHIVE);
+    EXPECT_EQ(bin_state(), only_engine(good));
 
     EngineBuild wrong_program = t.build;
     // The archive digest stays right, so this attempt gets past the first check and stops at the
@@ -401,6 +432,7 @@
     wrong_program.binary_sha256 = sha256_hex(t.program + "x");
     EXPECT_EQ(error_of<IoError>([&] { detail::install_archive(wrong_program, t.archive); }),
               BAD_PROGRAM);
+    EXPECT_EQ(bin_state(), only_engine(good));
 
     std::string top = make_archive(GetParam(), {{"sing-box", t.program}});
     // Both digests fit this repacked archive, which leaves the missing folder as the sole reason
@@ -408,10 +440,10 @@
     EngineBuild top_build{t.build.archive, sha256_hex(top), sha256_hex(t.program)};
     EXPECT_EQ(error_of<IoError>([&] { detail::install_archive(top_build, top); }), NO_PROGRAM);
 
-    // Checked once after all three refusals, since any of them could have replaced the file.
+    // The folder is compared after each of the three refusals, so a failure names the one at fault.
+    EXPECT_EQ(bin_state(), only_engine(good));
     EXPECT_EQ(files::read(paths::engine_file()), good.program);
     EXPECT_EQ(engine_path(good.build), paths::engine_file());
-    EXPECT_EQ(std::distance(fs::directory_iterator(paths::bin_dir()), fs::directory_iterator()), 1);
 }
 
 TEST_P(InstallTest, RefusedArchiveOnAFreshFolderWritesNothing) {
@@ -492,17 +524,6 @@
 
 // --- Installation from an archive file the user brought ---
 
-// What a file in bin/ holds, by name: the folder's whole state, to compare before and after.
-std::map<std::string, std::string> bin_contents() {
-    std::map<std::string, std::string> out;
-    // With the error code, a missing bin/ gives an empty map where the plain constructor would
-    // throw, so fresh homes can be compared too.
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(paths::bin_dir(), ec))
-        out[e.path().filename().string()] = files::read(e.path()).value_or("(unreadable)");
-    return out;
-}
-
 // The message names the archive that was expected, not the file the user chose.
 std::string file_refused(const EngineBuild& b) {
     return "файл не совпадает с опубликованным архивом " + b.archive +
@@ -536,9 +557,21 @@
     EXPECT_EQ(files::read(exe), t.program);
     EXPECT_EQ(mode_of(exe), 0755u);
     EXPECT_EQ(engine_path(t.build), exe);
-    EXPECT_EQ(bin_contents().size(), 1u);
+    EXPECT_EQ(bin_state(), only_engine(t));
     // The user's file stays where it was.
     EXPECT_EQ(files::read(file), t.archive);
+}
+
+TEST_P(FromFileTest, ThePublishedArchiveReplacesAnEarlierInstall) {
+    TestBuild earlier = make_build(GetParam(), 'e');
+    detail::install_archive(earlier.build, earlier.archive);
+    // Without this the test could pass by installing into an empty folder.
+    ASSERT_EQ(bin_state(), only_engine(earlier));
+    fs::path exe = install_engine_from_file(t.build, save("sing-box (1).bin", t.archive));
+    EXPECT_EQ(exe, paths::engine_file());
+    EXPECT_EQ(bin_state(), only_engine(t));
+    EXPECT_EQ(engine_path(t.build), exe);
+    EXPECT_EQ(error_of<EngineTampered>([&] { engine_path(earlier.build); }), TAMPERED);
 }
 
 struct BadFile {
@@ -581,7 +614,7 @@
         if (installed_before) detail::install_archive(earlier.build, earlier.archive);
         // Taken after the optional installation. It is the earlier program in the first pass and
         // empty in the second.
-        const auto before = bin_contents();
+        const auto before = bin_state();
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) +
                          (installed_before ? ", over an install" : ", fresh"));
@@ -589,7 +622,7 @@
             fs::path file = save("sing-box.tar.gz", c.bytes(t));
             EXPECT_EQ(error_of<IoError>([&] { install_engine_from_file(t.build, file); }),
                       file_refused(t.build));
-            EXPECT_EQ(bin_contents(), before);
+            EXPECT_EQ(bin_state(), before);
         }
         EXPECT_EQ(fs::exists(paths::engine_file()), installed_before);
     }
@@ -715,6 +748,7 @@
     });
     EXPECT_EQ(exe, paths::engine_file());
     EXPECT_EQ(engine_path(t.build), exe);
+    EXPECT_EQ(bin_state(), only_engine(t));
     EXPECT_EQ(last, t.archive.size());
     EXPECT_GE(calls, 1);
     auto requests = server.requests();
@@ -736,39 +770,83 @@
     EXPECT_EQ(engine_path(t.build), paths::engine_file());
     // The archive really came from the second host, as the first one answers with a redirect only.
     EXPECT_EQ(objects.count("/blob"), 1u);
-}
-
+    EXPECT_EQ(bin_state(), only_engine(t));
+}
+
+TEST_F(DownloadTest, AVerifiedArchiveReplacesAnEarlierInstall) {
+    TestBuild earlier = make_build(false, 'e');
+    TestBuild t = make_build(false);
+    detail::install_archive(earlier.build, earlier.archive);
+    ASSERT_EQ(bin_state(), only_engine(earlier));
+    server.route(release_path(t.build), HttpReply::text(t.archive, "application/gzip"));
+    EXPECT_EQ(install_engine(t.build), paths::engine_file());
+    EXPECT_EQ(bin_state(), only_engine(t));
+    EXPECT_EQ(engine_path(t.build), paths::engine_file());
+}
+
+struct BadDownload {
+    const char* what;
+    HttpReply reply;
+    std::string expected;  // empty: any IoError, its wording is free to vary
+};
+
+// Each failure in both formats, on a fresh app folder and over an earlier installation: bin/ stays
+// exactly as it was.
 TEST_F(DownloadTest, FailedDownloadsAreIoErrorsAndWriteNothing) {
-    TestBuild t = make_build(false);
-    std::string flipped = t.archive;
-    flipped[10] ^= 0x01;
-    // The transfer itself succeeds here, so the digest check is what stops it.
-    server.route(release_path(t.build), HttpReply::text(flipped, "application/gzip"));
-    EXPECT_EQ(error_of<IoError>([&] { install_engine(t.build); }), BAD_ARCHIVE);
-
-    server.route(release_path(t.build), HttpReply::status_only(404));
-    EXPECT_EQ(error_of<IoError>([&] { install_engine(t.build); }), "http: HTTP 404");
-
-    HttpReply cut = HttpReply::text(t.archive, "application/gzip");
-    // The connection breaks off halfway. Only the error type is checked, so the wording is free to
-    // vary.
-    cut.cut_after = t.archive.size() / 2;
-    server.route(release_path(t.build), cut);
-    EXPECT_THROW(install_engine(t.build), IoError);
-
-    // A host whose certificate is not from the trusted roots is never believed.
-    server.route(release_path(t.build), HttpReply::text(t.archive, "application/gzip"));
-    // The same server with an intact archive, but the settings no longer name the test's bundle,
-    // so the certificate check fails before any content counts.
-    point_at(server.base_url(), false);
-    std::string tls = error_of<IoError>([&] { install_engine(t.build); });
-    // Finding the prefix at position 0 is a starts-with test; the rest of the text is left open.
-    EXPECT_EQ(tls.rfind("tls: ", 0), 0u) << tls;
-
-    // All four attempts share one home, so a single look at the end covers them together. The
-    // emptiness check needs bin/ to exist by then.
-    EXPECT_FALSE(fs::exists(paths::engine_file()));
-    EXPECT_TRUE(fs::is_empty(paths::bin_dir()));
+    for (bool zip : {false, true}) {
+        const std::string type = zip ? "application/zip" : "application/gzip";
+        const TestBuild t = make_build(zip);
+        // Another seed, so replacing the earlier program by the offered one would show.
+        const TestBuild earlier = make_build(zip, 'e');
+        std::string flipped = t.archive;
+        flipped[10] ^= 0x01;
+        HttpReply cut = HttpReply::text(t.archive, type);
+        cut.cut_after = t.archive.size() / 2;
+        HttpReply dropped;
+        dropped.drop = true;
+        const std::vector<BadDownload> cases = {
+            // The transfer itself succeeds for these two, so the digest check is what stops them.
+            {"one bit flipped", HttpReply::text(flipped, type), BAD_ARCHIVE},
+            {"another build's archive", HttpReply::text(earlier.archive, type), BAD_ARCHIVE},
+            {"not found", HttpReply::status_only(404), "http: HTTP 404"},
+            {"cut short halfway", cut, ""},
+            {"closed without an answer", dropped, ""},
+        };
+        for (bool installed_before : {false, true}) {
+            TempHome fresh;  // each pass in its own app folder
+            SCOPED_TRACE(std::string(zip ? "zip" : "targz") +
+                         (installed_before ? ", over an install" : ", fresh"));
+            if (installed_before) detail::install_archive(earlier.build, earlier.archive);
+            const auto before = bin_state();
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.what);
+                server.route(release_path(t.build), c.reply);
+                if (c.expected.empty()) {
+                    EXPECT_THROW(install_engine(t.build), IoError);
+                } else {
+                    EXPECT_EQ(error_of<IoError>([&] { install_engine(t.build); }), c.expected);
+                }
+                EXPECT_EQ(bin_state(), before);
+            }
+
+            // A host whose certificate is not from the trusted roots is never believed.
+            server.route(release_path(t.build), HttpReply::text(t.archive, type));
+            // The same server with an intact archive, but the settings no longer name the test's
+            // bundle, so the certificate check fails before any content counts.
+            point_at(server.base_url(), false);
+            std::string tls = error_of<IoError>([&] { install_engine(t.build); });
+            // Finding the prefix at position 0 is a starts-with test; the rest is left open.
+            EXPECT_EQ(tls.rfind("tls: ", 0), 0u) << tls;
+            EXPECT_EQ(bin_state(), before);
+            EXPECT_EQ(fs::exists(paths::engine_file()), installed_before);
+            if (!installed_before) {
+                // Needs bin/ to exist by now, which the map comparison does not tell.
+                EXPECT_TRUE(fs::is_empty(paths::bin_dir()));
+            }
+            // The next pass needs the test's bundle again.
+            point_at(server.base_url());
+        }
+    }
 }
 
 }  // namespace
